The parcel screen tests check loading more only on the default list. Add coverage for a courier who picks another filter, loads a further page, and then returns to the default filter. The further page must be asked for within the chosen filter, the list must show only parcels of that status, and returning must start again at the first page. Otherwise mixed or skipped parcels could go unnoticed.

RVPackageController keeps one stored list per filter type, and a load-more asks for the records that follow that list's stored count. Two values therefore have to be right together in the request: the status and the start. If `reflushPackageMore` took the count or the type from the default filter, a courier viewing filter 3 would get the wrong parcels appended. The fixture already has `paging`, which turns a logged request into text such as "3:10-20", so the request side is easy to pin down. It has no short way to say which statuses the table currently shows.

I add one test that walks the whole path: first load, filter 3, load-more, then back to filter 0. I prefer one walk to separate tests because the return to filter 0 only means something after another filter has grown past its first page. For the contents I add a small fixture helper, `shownStatuses`, which collects the status of each record in `dataSource()` into a `std::set<int>`. A loop with an expectation inside it passes silently on an empty list, whereas comparing the set with `{3}` fails when the list is empty as well as when a foreign status slips in. The test needs this check after both pages, so a helper is worth having.

Timing needs care. The controller has at most one page request out per list, so a load-more asked for while a page is still coming is not sent. I therefore wait on `settled` before calling `reflushPackageMore`. The header may also keep refreshing briefly after a reply, and a filter change goes through the header, so I wait for `isRefreshing()` to become false before each choice. That keeps this test about paging, not about a choice made while the header is still refreshing.

For the walk, the expected log is "0:0-10", "3:0-10", "3:10-20", "0:0-10". If the load-more wrongly used type 0, the third entry would start with "0:" and the comparison would fail. If it ignored the stored count, the entry would read "3:0-10" and fail too. On the contents side, a list holding statuses 3 and 1 gives the set `{1, 3}`, which differs from `{3}`. Today no check in the fixture's helpers expresses that directly.

I do not know how many recycled parcels the test service holds beyond the first ten, so the test does not demand exactly 20 after the load-more. It requires that the count does not fall below 10 and that the status set is still `{3}`. After the return to filter 0, I wait for the fourth logged request and for the screen to settle before reading the count, so a leftover list of ten cannot satisfy the check early. The count must then be 10 and `curSelectedIndex()` must be 0. The controller itself needs no change, because this behaviour should already follow from how it stores its lists.

@@ -39,6 +39,14 @@
     return pairValue(record["query"], "status").stringValue() + ":" + pairValue(record["query"], "start").stringValue() +
            "-" + pairValue(record["query"], "end").stringValue();
   }
+  // The distinct statuses of the records the table shows; empty for an empty list.
+  static std::set<int> shownStatuses(const std::shared_ptr<RVPackageController>& screen) {
+    std::set<int> statuses;
+    for (std::size_t i = 0; i < screen->dataSource().count(); ++i) {
+      statuses.insert(screen->dataSource()[i]["status"].intValue());
+    }
+    return statuses;
+  }
   // Returns false if the screen still has requests running when runUntil gives up.
   bool settled(const std::shared_ptr<RVPackageController>& screen) {
     return runUntil([&] { return screen->runningRequests().empty(); });
@@ -96,6 +104,36 @@
   // filter.
   EXPECT_EQ(cyHttp::sharedCache()[kSessionUserPackage]["0"].count(), 0u) << "the list shown before is emptied";
   display_->writeSnapshot("parcel_list_recycled");
+}
+
+TEST_F(ParcelScreensTest, LoadMoreStaysWithinTheChosenFilterAndReturningStartsOver) {
+  auto screen = openParcels();
+  ASSERT_TRUE(runUntil([&] { return screen->dataSource().count() == 10; }));
+  ASSERT_TRUE(settled(screen));
+  auto header = refresh::legendHeader(*screen->mainTable());
+  ASSERT_TRUE(runUntil([&] { return !header->isRefreshing(); }));
+  screen->selectItem(3);
+  ASSERT_TRUE(runUntil([&] { return screen->dataSource().count() == 10; }));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(shownStatuses(screen), std::set<int>{3});
+
+  // The next page starts at the filter's own stored count, however many records it brings.
+  screen->reflushPackageMore();
+  ASSERT_TRUE(waitForRequests(kQueryExpressesURI, 3));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_GE(screen->dataSource().count(), 10u);
+  EXPECT_EQ(shownStatuses(screen), std::set<int>{3}) << "a later page brings no other status";
+
+  // Back to the first filter: its list starts again at the first page.
+  ASSERT_TRUE(runUntil([&] { return !header->isRefreshing(); }));
+  screen->selectItem(0);
+  ASSERT_TRUE(waitForRequests(kQueryExpressesURI, 4));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(screen->dataSource().count(), 10u);
+  EXPECT_EQ(screen->curSelectedIndex(), 0);
+  std::vector<std::string> sent;
+  for (const auto& r : requestsTo(kQueryExpressesURI)) sent.push_back(paging(r));
+  EXPECT_EQ(sent, (std::vector<std::string>{"0:0-10", "3:0-10", "3:10-20", "0:0-10"}));
 }
 
 // A fault with a 1.0 delay applied once holds back the first refresh's reply; the second refresh,
